The records benchmark gives one time for each of its two cases, 1 declaration and 500 declarations. That time mixes the checks of the records, the storing into the temporary files, the closing of each declaration and the run's own set-up and clean-up. When the figure moves, nobody can tell which part moved.

For both cases, also report the seconds spent on checking, on storing, on closing and on everything else. These must come from the same run as the total, so that they add up to it. The existing rows should keep their names, sizes and order.

For each case the benchmark wraps the whole run in one `Banco::dblSegundos` call and prints a single row of seconds beside `dblSuelo`. Inside that call `booDeclaracion` loads the record "1", stores it, loads the record "8", then checks and stores every recipient, and finally calls `booValidarDeclaracion`. All of that ends up in one number, `dbl`. The second row of a case counts opened files, which hints at the cost of the files but gives no time for it.

This matters because the two cases are there to be compared. With the same 100,000 recipients, 500 declarations do the same recipient checks as 1 declaration, but they create, close and finish 500 times as many pairs of files. If the second case is slower, the reader can only guess whether the extra time sits in the storing, in the close or in the making and deleting of files. A slower rule check and a slower append look exactly alike today.

The stages I want follow the calls already there. Checking is `booCargarRegistro` for the records "1" and "8" plus `booValidar` for each recipient. Storing is `booGuardarRegistro`. Closing is `booValidarDeclaracion`, which compares the totals, closes the two streams and puts the S01 in front of the barcode file. Whatever remains of `dbl` belongs to none of these: the presentation made and ended, the declarations created with their empty files, and the lines the benchmark builds for itself.

The obvious alternative is to check all the lines in one loop, store them in a second loop and time each loop once. I reject it because the storing of a recipient probably relies on what the check of that same recipient has just left in the declaration, and because a real run alternates the two. Separate loops would measure a pattern that the program does not have, and they might even produce different barcode records.

Another option is a second, instrumented run beside the untouched one. It would leave the total completely undisturbed, but it would double the work of the benchmark, and its stages would come from different seconds than the total. They would then not add up, and a passing load on the machine could make a stage look larger than the whole. Measuring inside the same run avoids that.

So I use a small lap timer, `Cronometro`. It reads the steady clock when it is created and again at each change of stage, and it adds the time since the previous reading to the stage that has just ended. Its `booAnotar` takes the result of the step as an argument and returns it unchanged. C++ evaluates that argument before entering the function, so the clock is read after the step has finished, and the `&&` chains keep their short circuit: a refused record still stops the declaration at the same step.

The cost is bounded. A declaration takes one reading at the start, three for the records "1" and "8", two for each recipient and one for the close. For 1 declaration of 100,000 recipients that is 200,005 readings; for 500 declarations of 200 recipients it is 202,500. A steady clock reading is normally tens of nanoseconds, so the total probably grows by a few milliseconds. I accept that, because the alternative is a figure that nobody can explain, but the first run afterwards should be compared with an earlier one with this in mind.

One detail needs moving. The line for the record "8" is built today inside the argument list of its `booCargarRegistro`, so a timer around that call would charge the benchmark's own line building to the checks. I build it as `str8` before the timer starts, next to `str1`. Its values are the same: for 200 recipients `TOT_PER` is 200, the perceived total is 24000000 and the withheld total is 3400000. The only difference is that it is now also built when the record "1" is refused, and in that case the run fails anyway.

For the floor of the new rows I pass the same `dblSuelo` as the total row. The copy is not a natural floor for the checks taken alone, but a shared divisor makes the ratios parts of the total's ratio. Take invented figures: a total of 2.0 s over a floor of 0.05 s. Today that gives one row of seconds with ratio 40. With 1.2 s of checking, 0.5 s of storing and 0.1 s of closing, the rest is 0.2 s, and the new rows show 24, 10, 2 and 4, which add up to 40 again.

The rest is computed as `dbl - etapas.dblSuma()` and not timed. Every stage interval lies inside the `dblSegundos` call and no two of them overlap, so the difference cannot go below zero beyond floating-point rounding. `Etapas` is declared inside the loop over the cases, so the case of 500 declarations starts from zero and does not inherit the seconds of the first one.

The number of rows announced at the start has to change as well. `Banco::Filas(4)` promises two rows for each case, and the bench script fails a program that prints another number. Each case now prints six rows, so the call must say 12. I print the four new rows after the two existing ones of their case, so that names, sizes and relative order stay as they are for anyone who reads the table by name. A refused record still returns 1 before any row of its case is printed.

There is a limit in how the storing row should be read. The files' appender can gather lines and write them in large blocks, so if the declaration uses it that way, the last block reaches the disk during the close and is counted there. That is where the program really spends the time, so I leave it there. What a check should pin down is simple: twelve rows come out, and in each case the four stage times add up to the total within the rounding of the printed digits.

@@ -2,13 +2,15 @@
 // and the storing into the two temporary files, once as one declaration and once as 500
 // declarations of 200 recipients (each with its records "1" and "8" and its totals' check).
 // Floor, measured in the same run: the same lines copied to a file through one opening.
-// Besides the seconds, the files opened for the records beside the floor's one opening.
+// Besides the seconds, the files opened for the records beside the floor's one opening, and where
+// those seconds go: the checks, the storing, the close of the declarations and the rest.
 #include "Banco.h"
 #include "../MiZ83/tests/DefinicionesRegistros.h"
 
 #include <QApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 
 using Plataforma::Coleccion;
@@ -18,32 +20,60 @@
 
 constexpr int kPerceptores = 100000;
 
+// Where the seconds of one run go, summed over its declarations.
+struct Etapas {
+    double dblComprobacion = 0; // the records "1" and "8" loaded and the recipients' checks
+    double dblGrabacion = 0;    // the records "1" and "2" stored in the temporary files
+    double dblCierre = 0;       // the totals' check, the streams closed and the S01 put in front
+    double dblSuma() const { return dblComprobacion + dblGrabacion + dblCierre; }
+};
+
+// One reading of the clock at each change of stage, so that no time between two steps is lost.
+class Cronometro {
+public:
+    // The time since the last reading added to the stage of the step just done; gives the step's
+    // own result back, so that it stands in a chain of steps.
+    bool booAnotar(double& p_dblEtapa, bool p_booPaso) {
+        const auto tAhora = std::chrono::steady_clock::now();
+        p_dblEtapa += std::chrono::duration<double>(tAhora - m_tUltima).count();
+        m_tUltima = tAhora;
+        return p_booPaso;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tUltima = std::chrono::steady_clock::now();
+};
+
 QString strNif(int n) {
     static const char* const letras = "TRWAGMYFPDXBNJZSQVHLCKE";
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + QLatin1Char(letras[n % 23]);
 }
 
 // One declaration of the lines: false when a record was refused (p_strMotivo says why when its files
-// did) or the totals disagree.
+// did) or the totals disagree. The seconds of its stages are added to p_etapas.
 bool booDeclaracion(ZJTestRegistros::ServiciosRegistros& s, const QStringList& lstLineas, qsizetype lngDesde,
-                    qsizetype lngCuantos, QString& p_strMotivo) {
+                    qsizetype lngCuantos, QString& p_strMotivo, Etapas& p_etapas) {
     auto dec = s.NuevaDeclaracion();
     Coleccion colErrores;
     bool booOK = true;
+    // Both lines are built before the clock starts: building them is the benchmark's own work.
     const QString str1 = s.Linea("1");
-    const QString strN = QString::number(lngCuantos);
-    bool booBien = dec->objDeclarante.booCargarRegistro(*dec, str1, colErrores, "1", booOK) &&
-                   dec->booGuardarRegistro(str1, "1") &&
-                   dec->objDeclarante.booCargarRegistro(
-                       *dec,
-                       s.Linea("8", {{"TOT_PER", strN},
-                                     {"IMP_TOT_PER_IMPORTE", QString::number(lngCuantos * 120000)},
-                                     {"IMP_TOT_RET_ING_CUENTA", QString::number(lngCuantos * 17000)}}),
-                       colErrores, "8", booOK);
+    const QString str8 = s.Linea("8", {{"TOT_PER", QString::number(lngCuantos)},
+                                       {"IMP_TOT_PER_IMPORTE", QString::number(lngCuantos * 120000)},
+                                       {"IMP_TOT_RET_ING_CUENTA", QString::number(lngCuantos * 17000)}});
+    Cronometro crono;
+    bool booBien =
+        crono.booAnotar(p_etapas.dblComprobacion,
+                        dec->objDeclarante.booCargarRegistro(*dec, str1, colErrores, "1", booOK)) &&
+        crono.booAnotar(p_etapas.dblGrabacion, dec->booGuardarRegistro(str1, "1")) &&
+        crono.booAnotar(p_etapas.dblComprobacion,
+                        dec->objDeclarante.booCargarRegistro(*dec, str8, colErrores, "8", booOK));
     for (qsizetype i = lngDesde; booBien && i < lngDesde + lngCuantos; ++i)
-        booBien = dec->objGrupoPerceptor.booValidar(lstLineas[i], colErrores) &&
-                  dec->booGuardarRegistro(lstLineas[i], "2");
-    booBien = booBien && dec->booValidarDeclaracion(colErrores) && colErrores.booVacia();
+        booBien = crono.booAnotar(p_etapas.dblComprobacion,
+                                  dec->objGrupoPerceptor.booValidar(lstLineas[i], colErrores)) &&
+                  crono.booAnotar(p_etapas.dblGrabacion, dec->booGuardarRegistro(lstLineas[i], "2"));
+    booBien = booBien && crono.booAnotar(p_etapas.dblCierre, dec->booValidarDeclaracion(colErrores)) &&
+              colErrores.booVacia();
     if (!booBien) p_strMotivo = dec->strMotivoFallo();
     return booBien;
 }
@@ -53,7 +83,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(4);
+    Banco::Filas(12); // six for each of the two cases
     ZJTestRegistros::ServiciosRegistros s;
     if (!s.lstFallos.isEmpty()) {
         std::fprintf(stderr, "definitions: %s\n", qPrintable(s.lstFallos.join(", ")));
@@ -85,6 +115,7 @@
         bool booBien = true;
         QString strMotivo;
         int64_t lngAperturas = 0;
+        Etapas etapas;
         const double dbl = Banco::dblSegundos([&] {
             s.NuevaPresentacion();
             bool booOK = true;
@@ -95,7 +126,7 @@
             const int64_t lngAntes = Anexador::lngAperturas();
             const qsizetype n = kPerceptores / c.intDeclaraciones;
             for (int d = 0; booBien && d < c.intDeclaraciones; ++d)
-                booBien = booDeclaracion(s, lstLineas, d * n, n, strMotivo);
+                booBien = booDeclaracion(s, lstLineas, d * n, n, strMotivo, etapas);
             lngAperturas = Anexador::lngAperturas() - lngAntes;
             s.pres->Terminar();
         });
@@ -109,6 +140,18 @@
         // its S01 is put in front at the close), beside the copy's one.
         Banco::Fila(std::string(c.szCamino) + " (ficheros abiertos)", "100000",
                     static_cast<double>(lngAperturas), 1.0);
+        // The stages of the first row's seconds, beside the same copy, so that their ratios add up
+        // to that row's. The rest is the presentation made and ended, the declarations created
+        // with their empty files, and the lines "0", "6", "1" and "8" built.
+        struct FilaEtapa {
+            const char* szEtapa;
+            double dblSeg;
+        };
+        for (const FilaEtapa e : {FilaEtapa{" (comprobacion)", etapas.dblComprobacion},
+                                  FilaEtapa{" (grabacion)", etapas.dblGrabacion},
+                                  FilaEtapa{" (cierre)", etapas.dblCierre},
+                                  FilaEtapa{" (resto)", dbl - etapas.dblSuma()}})
+            Banco::Fila(std::string(c.szCamino) + e.szEtapa, "100000", e.dblSeg, dblSuelo);
     }
     return 0;
 }
